When an edited pick list is written back, some rows are not stored as the list shows them. A row with no visible text still has its text written into its slot as if it were a value. A text longer than its slot can lose its visible part, because leading blanks use up the width first. A NUL character in a text is stored as it is, although a slot that starts with NUL reads as empty. Blank rows should leave their slot empty without moving later rows, and the visible text should survive in the other two cases. Texts that fit and contain no NUL must be stored as before.

UpdateValues first empties slots 1 to ValuesRecord::LastSlot with setNul, and then passes row.text to setValue for each row that has a slot. Nothing looks at the text in between. That is fine for an ordinary word, but three kinds of text come through badly: a text that is only white space, a padded text that is longer than the slot, and a text that contains a NUL character.

The blank row is the simplest case. The slot has just been emptied, and then setValue is called on it with a text such as three blanks. The record treats an empty slot as one that starts with NUL, so a slot holding blanks probably counts as used: isEmpty would say false, and the list of non-empty values could gain an entry that shows nothing. If setValue is simply not called for such a row, the slot stays in the state setNul gave it, which is what an empty slot is meant to look like.

The overlong text loses data. A slot has a fixed width and setValue keeps the front of the text, while reading trims the result. Take a Status row of 30 blanks followed by "Lent". The Status text field is 30 wide, so today the 30 blanks fill it, "Lent" is cut off, and the slot reads back as empty. With the new lines, SlotText sees 34 characters against a width of 30 and returns the trimmed text, so "Lent" is stored.

The obvious shortcut is to trim every text, but I do not want that. A text like " Action " fits its slot, and today its leading blank goes into the record. Trimming it would change stored bytes although reading already trims, so nothing would be gained. I therefore trim only when the text is longer than the slot. The width comes from ValuesRecord::slotWidth(list), which is the field's own size. It counts stored bytes, whereas I compare it with the length of a QString. The two probably agree as long as the record stores one byte per character, and this is worth confirming for text outside Latin characters.

NUL needs its own step because trimmed() does not treat it as white space. A text of NUL followed by "Drama" would pass the blank check, go into the slot, and then read as empty because of its first character. SlotText replaces each NUL with a blank before anything else, so that text is stored as " Drama" and reads back as "Drama". A text made of only NULs and blanks becomes a blank row. Doing the replacement first also means that the length check and the trimming both see the final characters.

I also considered closing the gaps that blank rows leave, but the function's contract is that row k goes into slot k, and callers may depend on that numbering. With the rows "New", three blanks and "Lent", today slot 2 receives the three blanks and slot 3 receives "Lent". Afterwards slot 2 stays empty and "Lent" is still in slot 3. The limit on rows is also unchanged, so a blank row still uses one of the 30 slots. The existing comment says that three rows fill slots 1 to 3, which is no longer true when one of them is blank, so I reword it.

For Status, colour and weight are still written for a blank row. They are separate fields, the row does land on that slot, and skipping them would leave the values of whichever status was there before. The refresh flag is raised before any row is examined, so it does not depend on the texts.

A test should pin down that a blank row in the middle leaves its slot empty according to isEmpty and does not shift the next row. It should also check that an overlong text with leading blanks reads back its visible part, that a leading NUL no longer hides the word after it, and that the raw value of a short padded text keeps its leading blank. A blank Status row should still have its colour and weight checked.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the settings dialog's row model and the records behind it. AddStandards fills
  * the list from a StandardsRecord in the order StandardsRowOrder gives, and UpdateValues writes an
- * edited list back into the numbered slots of a ValuesRecord. Both work in memory only.
+ * edited list back into the numbered slots of a ValuesRecord, where a row without visible text
+ * leaves its slot empty. Both work in memory only.
  */
 #include "store/PickListEditing.h"
 
@@ -32,6 +33,24 @@
     "Subtitles", "Aspect Ratio", "Sound Mix", "Color", "Video Norm", "Status", "CLV / CAV", "Sides", "Chapters",
     "THX Certified", "Closed Captioned", "Box Set", "Studio", "Retailer", "Price", "Price Paid", "Director",
     "Producer", "Writer", "Cinematographer", "Editor", "Composer"};
+
+// The text of a row as it goes into a slot of `width` characters; empty when the row shows nothing.
+QString SlotText(const QString& text, int width)
+{
+    // A slot that starts with NUL reads as empty, which would hide whatever follows it.
+    QString stored = text;
+    stored.replace(QChar(QChar::Null), QLatin1Char(' '));
+
+    const QString visible = stored.trimmed();
+    if (visible.isEmpty())
+        return {};
+    // The slot keeps the front of a text that is too long, so leading blanks would push the
+    // visible part out.
+    if (stored.size() > width)
+        return visible;
+    // A text that fits keeps its blanks as typed; they are trimmed when the slot is read.
+    return stored;
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
         return false;
     platform::BusyCursor busy;
     const bool status = list == QLatin1String("Status");
+    const int width = ValuesRecord::slotWidth(list);
     // Raised even when no row changed, and not lowered here: resetting it is up to the caller.
     if (status)
         listsNeedRefresh = true;
@@ -78,12 +98,17 @@
     // until a row lands there.
     for (int slot = 1; slot <= ValuesRecord::LastSlot; ++slot)
         values.setNul(list, slot);
-    // Three rows fill slots 1 to 3 and leave 4 to 30 empty; 34 rows fill all 30 and the last four
-    // are dropped.
+    // Row k belongs to slot k, blank or not: three rows take slots 1 to 3 and leave 4 to 30 empty;
+    // 34 rows take all 30 and the last four are dropped.
     const int n = std::min<int>(int(rows.rows.size()), ValuesRecord::LastSlot);
     for (int k = 1; k <= n; ++k) {
         const EditRow& row = rows.rows[size_t(k - 1)];
-        values.setValue(list, k, row.text);
+        // The slot of a blank row stays as emptied above, and the rows after it do not move up.
+        const QString text = SlotText(row.text, width);
+        if (!text.isEmpty())
+            values.setValue(list, k, text);
+        // A blank Status row still brings its colour and weight, so that those of the status
+        // that was in the slot before do not linger.
         if (status) {
             values.setStatusColor(k, row.color);
             values.setStatusBold(k, row.bold);
